In the mail popup, the facts about the three pages (tab, arrow, page node, picture name and list refill) are spelled out again at each step: building, first showing, tab clicks and dropping references. A new or renamed page has to be repeated correctly in all of them. The first showing also skips the normal page switch, so a page selected before `Start` runs stays visible together with the notification page. Describe each page in one place, have those steps use it, and make `Start` leave just the notification page showing. Node names, child order, tab pictures and log texts must stay the same.

The popup has three pages, and each one consists of the same parts: a tab button, an arrow on that tab, a page node, a name stored in `isMessage`, and for two of them a list to refill. The present code never states that. `Awake` writes out three tab lines, three arrow lines and three page nodes, then lists the arrows and pages again to hide them. `Start` pairs buttons with page names. `onClickedMessageBtn` has its own hide list and a branch per page, and `DeleteReference` names the same pointers once more.

The compiler checks none of these copies against each other. If a fourth page is added and left out of the hide list in `onClickedMessageBtn`, it stays on screen under whatever tab is clicked next. If it is left out of `DeleteReference`, a stale pointer survives. Both mistakes compile, so the repetition is a real maintenance cost.

The repetition has already produced one inconsistency. `Start` does not use the page switch: it activates `l.notification`, refills its list, activates `l.notificationArrow` and sets `isMessage` itself. It hides nothing, and its comment in `Awake` says that it relies on every page still being hidden. That assumption holds only if nobody selects a page between `Awake` and `Start`, and `onClickedMessageBtn` is public.

Take a caller that sets `isMessage` to `"writeMessage"` and calls `onClickedMessageBtn` before `Start` has run. The write page and its arrow become active. With the present lines, `Start` then activates the notification page and its arrow as well, so two pages and two arrows are active while `isMessage` says `"notification"`. With the new lines, `Start` sets `isMessage` to `"notification"` and calls `onClickedMessageBtn`, which hides all three pairs first. Only the notification page and its arrow remain active.

I considered letting `Start` keep a page that was chosen early. The present code always ends with `isMessage` equal to `"notification"` and the notification list filled, and I don't want to change which page the popup starts on. The fix is limited to removing the leftover page.

For the description I use a small struct, `MessagePage`, and a constant array, `kMessagePages`. Each entry holds the names used when the nodes are created, plus member pointers into the layout struct for the tab, the arrow and the page node. Member pointers suit this because the layout struct keeps its named fields, which the rest of the program can read. Replacing those fields with an array inside the struct would break such readers and would require a change to the header.

The refill is a pointer to a member function: `getInboxData` for the inbox, `getNotificationData` for the notification page and null for the write page. Both functions are already public and take no arguments, so nothing needs a new declaration. An enum with a switch would be the obvious alternative, but `isMessage` is a public string, so I would still need a mapping from strings to pages, and the switch would bring back one branch per page.

Creation order needs care. Today the popup's children are the background and the close button, then the three tabs followed by the three page nodes. A single loop that made a tab and then its page would interleave them, which could change what is drawn on top and what a test finds by index. I therefore use two loops, one for the tabs with their arrows and one for the page nodes. The page nodes now exist before their contents are added, but the contents go under their own page, so the order inside each parent stays the same.

The tab pictures keep their exact names. In Indonesian the write tab gets `"message_tab_write"` plus `"ID"`, so `"message_tab_writeID"`, and in English it gets `"message_tab_writeEN"`. The table stores only the prefix, and `Awake` still appends `lang`. The suffix is still chosen once while the popup is being built, as the comment there says.

In `onClickedMessageBtn` the guard on `l.writeMessage` stays in front, and the branches become a lookup by name. For `"inbox"`, the present lines hide six nodes, activate `inboxArrow` and `inbox`, and call `getInboxData`; the new lines do the same through the inbox entry. For an unknown name such as `"drafts"`, the present code hides everything and logs `"somethings wrong..."`. The lookup returns null after the hiding, so the result and the text are unchanged.

The send button remains a special case. It is bound the first time the write page is shown, with `sendBound_` preventing a second listener. I could bind it in `Start`, but then a write page shown before `Start` would have a dead button, which works today. I keep the binding in the switch, under a condition that compares the entry's node pointer with `&Layout::writeMessage`. Giving the table a hook used by a single page would cost more than this one condition.

The tab handlers currently own a `std::string` copy of the page name. In the new loop they capture the `const char*` from the table instead. That is safe because it points to a string literal, which lives as long as the program. The handlers are still registered with `LifeToken()`, so they stop with the component. `DeleteReference` clears the arrow and page pointers through the table and handles `closePopUpMessage`, the two content tables and `replyObject` separately. It left the tab buttons alone before, and it still does.

The new names carry the word `Message` or `Mail` even though they sit in an unnamed namespace. The library's files compile together in batches, so a plain `Page` or `kPages` could collide with a name in another file. The whole change stays within this source file, because the table needs only members that are already public.

A test should pin down the early selection: select the write page before `Start`, let `Start` run, and check that the notification page and arrow are the only active pair and that `isMessage` is `"notification"`. Another should step through the three names and check that exactly one page and its own arrow are active each time, then try an unknown name and expect no active page. It is also worth checking that the popup's children keep their order, with the tabs before the pages, and that opening the write tab twice still makes one press of the send button act once.

@@ -4,7 +4,8 @@
  * struct and leaves the popup hidden; Start then binds the clicks and shows the notification page.
  * A tab click stores the page name in isMessage and calls onClickedMessageBtn, which hides every
  * page and arrow, shows the matching pair and refills its list if it has one. DeleteReference
- * nulls the pointers that the later handlers test before they touch a widget.
+ * nulls the pointers that the later handlers test before they touch a widget. The names and widgets
+ * that belong to each page stand together in kMessagePages, which all of these steps read.
  */
 #include "lobby/MessageControllers.h"
 
@@ -38,6 +39,48 @@
   return foundation::SettingKeys::Indonesian() ? "Pemberitahuanmu muncul di sini." : "Your notifications appear here.";
 }
 
+using MailLayout = MessageControllers::Layout;
+
+// One page of the popup: its names, where the layout keeps its widgets, and how its list is filled.
+struct MessagePage {
+  // The value of isMessage that selects the page; its node has the same name.
+  const char* name;
+  const char* tabName;
+  // The tab's picture without the language suffix.
+  const char* tabPicture;
+  const char* arrowName;
+  ui::Button* MailLayout::*tab;
+  ui::Node* MailLayout::*arrow;
+  ui::Node* MailLayout::*node;
+  // Null for a page without a list.
+  void (MessageControllers::*refill)();
+};
+
+// In the order in which the tabs, and then the pages, are created.
+constexpr MessagePage kMessagePages[] = {
+    {"writeMessage", "toWriteMessage", "message_tab_write", "writeMessageArrow", &MailLayout::toWriteMessage,
+     &MailLayout::writeMessageArrow, &MailLayout::writeMessage, nullptr},
+    {"inbox", "toInbox", "message_tab_inbox", "inboxArrow", &MailLayout::toInbox, &MailLayout::inboxArrow,
+     &MailLayout::inbox, &MessageControllers::getInboxData},
+    {"notification", "toNotification", "message_tab_notices", "notificationArrow", &MailLayout::toNotification,
+     &MailLayout::notificationArrow, &MailLayout::notification, &MessageControllers::getNotificationData},
+};
+
+// The page that `name` selects; null when there is none of that name.
+const MessagePage* FindMessagePage(const std::string& name) {
+  for (const MessagePage& page : kMessagePages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+// Hides every page and arrow. The layout's pointers to them must be set.
+void HideMessagePages(const MailLayout& l) {
+  for (const MessagePage& page : kMessagePages) {
+    (l.*page.arrow)->SetActive(false);
+    (l.*page.node)->SetActive(false);
+  }
+}
+
 // A null list is a no-op, so this may run after DeleteReference. Rows are destroyed while
 // Children() is being walked, which counts on their removal waiting for the end of the frame.
 void RemoveRows(ui::Node* list) {
@@ -56,41 +99,37 @@
   const std::string lang = foundation::SettingKeys::Indonesian() ? "ID" : "EN";
   // The picture name is a prefix plus the language suffix, for example "message_tab_writeID". It
   // is chosen once here, so the tabs keep the language the popup was built in.
-  l.toWriteMessage = &ui::AddButton(root, "toWriteMessage", "message_tab_write" + lang);
-  l.toInbox = &ui::AddButton(root, "toInbox", "message_tab_inbox" + lang);
-  l.toNotification = &ui::AddButton(root, "toNotification", "message_tab_notices" + lang);
-  // Each arrow is a child of its tab button but is switched on and off separately from it, so the
-  // tab stays visible when its arrow is hidden.
-  l.writeMessageArrow = &ui::AddImage(l.toWriteMessage->GetNode(), "writeMessageArrow", "message_arrow").GetNode();
-  l.inboxArrow = &ui::AddImage(l.toInbox->GetNode(), "inboxArrow", "message_arrow").GetNode();
-  l.notificationArrow = &ui::AddImage(l.toNotification->GetNode(), "notificationArrow", "message_arrow").GetNode();
-
-  l.writeMessage = &root.AddChild("writeMessage");
+  for (const MessagePage& page : kMessagePages) {
+    ui::Button& tab = ui::AddButton(root, page.tabName, page.tabPicture + lang);
+    l.*page.tab = &tab;
+    // Each arrow is a child of its tab button but is switched on and off separately from it, so the
+    // tab stays visible when its arrow is hidden.
+    l.*page.arrow = &ui::AddImage(tab.GetNode(), page.arrowName, "message_arrow").GetNode();
+  }
+  // A loop of its own, so that all the tabs come before the pages among the popup's children.
+  for (const MessagePage& page : kMessagePages) l.*page.node = &root.AddChild(page.name);
+
   l.to = &ui::AddInput(*l.writeMessage, "to");
   l.messageTextFill = &ui::AddInput(*l.writeMessage, "messageTextFill");
   l.submitSendMessage = &ui::AddButton(*l.writeMessage, "submitSendMessage", "button_send");
 
-  l.inbox = &root.AddChild("inbox");
   l.messageFill = &ui::AddText(*l.inbox, "messageFill");
   l.contentTableInbox = &l.inbox->AddChild("contentTableInbox");
   l.deleteMessageInbox = &ui::AddButton(*l.inbox, "deleteMessageInbox", "button_delete").GetNode();
   l.replyObject = &l.inbox->AddChild("replyObject");
 
-  l.notification = &root.AddChild("notification");
   l.notifFill = &ui::AddText(*l.notification, "notifFill");
   l.contentTableNotif = &l.notification->AddChild("contentTableNotif");
 
-  // Start shows one page without hiding the others first, so every page and arrow has to begin
-  // hidden.
-  for (ui::Node* hidden : {l.writeMessageArrow, l.inboxArrow, l.notificationArrow, l.writeMessage, l.inbox,
-                           l.notification, l.replyObject})
-    hidden->SetActive(false);
+  // No page is chosen yet, so every page and arrow begins hidden.
+  HideMessagePages(l);
+  l.replyObject->SetActive(false);
   ApplyMessageLayout(root);
   root.SetActive(false);
 }
 
-// Shows the notification page directly instead of going through onClickedMessageBtn; isMessage is
-// set to the same page so that the two agree.
+// Shows the notification page through onClickedMessageBtn, as a tab click does. A page that was
+// chosen before Start ran is hidden by that, so the notification page is the only one left showing.
 void MessageControllers::Start() {
   Layout& l = layout;
   l.btnClose->onClick.Add(LifeToken(), [this] {
@@ -99,17 +138,13 @@
     if (layout.closePopUpMessage) layout.closePopUpMessage->SetActive(false);
     onClosed.Invoke();
   });
-  l.notification->SetActive(true);
-  getNotificationData();
-  l.notificationArrow->SetActive(true);
   isMessage = "notification";
-  const std::pair<ui::Button*, const char*> tabs[] = {
-      {l.toWriteMessage, "writeMessage"}, {l.toInbox, "inbox"}, {l.toNotification, "notification"}};
-  // Each handler owns a string copy of its page name. isMessage has to be set before
-  // onClickedMessageBtn runs, because that is the only way the choice reaches it.
-  for (const auto& [button, tab] : tabs)
-    button->onClick.Add(LifeToken(), [this, tab = std::string(tab)] {
-      isMessage = tab;
+  onClickedMessageBtn();
+  // The captured name is a string literal, so it outlives the handler. isMessage has to be set
+  // before onClickedMessageBtn runs, because that is the only way the choice reaches it.
+  for (const MessagePage& page : kMessagePages)
+    (l.*page.tab)->onClick.Add(LifeToken(), [this, name = page.name] {
+      isMessage = name;
       onClickedMessageBtn();
     });
 }
@@ -123,27 +158,19 @@
   // Testing one pointer is enough: DeleteReference clears all the page and arrow pointers used
   // here together.
   if (!l.writeMessage) return Log::Error(kMessageControllersTitle, "the popup's references are gone");
-  // Hiding everything first means no branch needs to know which page was open. An unknown page
+  // Hiding everything first means nothing here needs to know which page was open. An unknown page
   // name leaves them all hidden and logs an error.
-  for (ui::Node* n : {l.writeMessageArrow, l.inboxArrow, l.notificationArrow, l.writeMessage, l.inbox, l.notification})
-    n->SetActive(false);
-  if (isMessage == "writeMessage") {
-    l.writeMessageArrow->SetActive(true);
-    l.writeMessage->SetActive(true);
-    // Once: the button would otherwise send as often as the tab was opened.
-    if (!sendBound_) l.submitSendMessage->onClick.Add(LifeToken(), [this] { onMessageSend(); });
+  HideMessagePages(l);
+  const MessagePage* page = FindMessagePage(isMessage);
+  if (!page) return Log::Error(kMessageControllersTitle, "somethings wrong...");
+  (l.*page->arrow)->SetActive(true);
+  (l.*page->node)->SetActive(true);
+  // Once: the button would otherwise send as often as the tab was opened.
+  if (page->node == &Layout::writeMessage && !sendBound_) {
+    l.submitSendMessage->onClick.Add(LifeToken(), [this] { onMessageSend(); });
     sendBound_ = true;
-  } else if (isMessage == "inbox") {
-    l.inboxArrow->SetActive(true);
-    l.inbox->SetActive(true);
-    getInboxData();
-  } else if (isMessage == "notification") {
-    l.notificationArrow->SetActive(true);
-    l.notification->SetActive(true);
-    getNotificationData();
-  } else {
-    Log::Error(kMessageControllersTitle, "somethings wrong...");
-  }
+  }
+  if (page->refill) (this->*page->refill)();
 }
 
 // Rebuilds the notification list from nothing on each call. Without the clearing step each visit
@@ -213,8 +240,8 @@
 // an error and return, and the two row-clearing methods do nothing.
 void MessageControllers::DeleteReference() {
   Layout& l = layout;
-  for (ui::Node** n : {&l.closePopUpMessage, &l.writeMessageArrow, &l.inboxArrow, &l.notificationArrow, &l.writeMessage,
-                       &l.inbox, &l.contentTableInbox, &l.replyObject, &l.notification, &l.contentTableNotif})
+  for (const MessagePage& page : kMessagePages) l.*page.arrow = l.*page.node = nullptr;
+  for (ui::Node** n : {&l.closePopUpMessage, &l.contentTableInbox, &l.replyObject, &l.contentTableNotif})
     *n = nullptr;
   l.to = l.messageTextFill = nullptr;
   l.messageFill = l.notifFill = nullptr;
